A module load that cannot finish should fail cleanly. Today, if creating one of the module-wide windows or the data module throws, the grid layer stays started although no module exists to shut it down. If the host has no QApplication, Qt ends the whole process instead of the caller receiving an error. Unloading without LibExit also finalises the grid layer before the data module, whose localizer works on that layer, is freed. A failed load should raise an error and undo what it started, and unload should follow LibExit's order. Successful loads must behave as they do now.

The constructor of `Module` starts the grid layer with `valto::gridpack::initialize()`, creates the application object, creates five windows and the data module, sets the date format and finally sets `g_loaded`. Any of the window constructors may throw, and so may the constructor of the data module. When that happens, C++ does not run `~Module()`, because the object never came to exist. Only the members that were already built are destroyed.

That member cleanup covers part of the problem. `m_application` is a `unique_ptr`, so the windows it has adopted are freed with it, and the data module is its child. The grid layer has no owner of that kind. Its shutdown is written in the destructor and in `LibExit`, and neither is reachable after a failed construction. The destructor's complaint about a missing finalisation is not made either, so the leftover state goes unnoticed.

Take a load in which the constructor of `TF_PesquisaGlobal5` throws. Under the present code the first two lookup windows are freed, `g_loaded` is still false, and `valto::gridpack::initialized()` returns true after the exception has left. With the new code the same exception reaches the caller and the same windows are freed, but `initialized()` returns false, as it did before the attempt. A second attempt works either way, since `initialize()` may be called twice. The gain is for a host that gives up after the first failure.

The second case is a host without a `QApplication`, for example one that has only a `QCoreApplication`. Qt treats creating a widget there as fatal and ends the process, so no exception handling can help once the first lookup window is being constructed. The load therefore has to test for this before it creates anything. I throw `EInvalidArgument`, the class the constructor already uses for a second load, and I do it before the grid layer is started.

This check has a consequence in `reportErrorToHost`. It shows the error box whenever `QApplication::instance()` is not null, but that static function is inherited from `QCoreApplication` and returns any application object. With only a `QCoreApplication`, the new load error would be passed to a message box, which is itself a widget, and the process would end after all. Both places that show the box therefore need the same test as the constructor, a `qobject_cast` to `QApplication`. I put it in `widgetsAllowed()` so that the tests cannot drift apart. With a real `QApplication` the result is the same as today.

For the undo I considered a `try`/`catch` around the constructor body that cleans up and rethrows. It would work, but it would indent the whole load sequence and separate the cleanup from the step that makes it necessary. A small local object, `LoadRollback`, fits better: it is created just before the first step, its destructor undoes the load, and `complete()` turns the undo off once everything has succeeded. The numbered steps stay readable in their present order.

The order inside that destructor matters. Locals are destroyed before members during unwinding, so a guard that only finalised the grid layer would do so while the application object still held the windows and perhaps the data module. `TDataModule_Library` has a `cxLocalizer` member, and a localizer applies its texts to the grid layer. `LoadRollback` therefore frees the module-wide instances first, then resets `m_application`, and finalises the grid layer last. This is why it takes a reference to the `unique_ptr` as well as to the module.

The guard also remembers whether the grid layer was already initialised when the load began. If it was, a failed load did not start it and should not stop it. If `initialize()` itself throws and leaves the layer down, the second test, on `initialized()`, avoids finalising something that never started.

`LibExit` already frees the six references in creation order before it finalises the grid layer. I move those six calls into `releaseInstances()`, which takes the module by reference and uses only its public members, so the header does not change. `LibExit` and the rollback then share one list. A reference that is still null causes no trouble, because deleting a null pointer does nothing, and that is exactly the state of the references a broken load never reached.

The destructor is the place that departs from this order. When `LibExit` was not called, it reports the missing finalisation, finalises the grid layer at once, and only afterwards frees the application object with the data module in it. I keep the report first, with its text unchanged, and move the finalisation behind the branch that frees or abandons the application object. In the branch where the host's application object is gone, the module's application object is still deliberately leaked, and the grid layer is still finalised. I do not call `releaseInstances()` here, because resetting the application object frees the open report windows too, and that sequence should stay as it is.

There is a smaller gap in how windows change owner. The present code creates a window with `new`, passes the raw pointer to `adopt()`, and loses the window if `adopt()` throws, for instance when memory runs out. `adoptWindow()` holds the window in a `unique_ptr` until `adopt()` has returned. `createWindow()` builds on it for the five module-wide windows and sets the reference afterwards, so the sequence of creating, adopting and referencing is preserved. `Ex_F_RMapeamentoExpedicaoSaida` has the same pair of calls, so it uses `adoptWindow()` as well. Nothing else in that function changes, including the rule that a window stays with the application object when the clock query fails.

The short date format needs no undo. It is assigned after the last step that can reasonably fail, and only the `g_loaded` flag and the call to `complete()` follow it. I leave that step where it is, so a failed load never touches the format, as today.

For callers that load successfully, the instances, their order and the format are the same. The existing commands and tests that call `DBSync`, the report entry point and `LibExit` keep their results. The visible differences are a grid layer that is down after a failed load, an exception in place of a process end when there is no `QApplication`, and the later finalisation on unload without `LibExit`.

A test for the missing `QApplication` needs a process that creates only a `QCoreApplication`. There, constructing `Module` should throw `EInvalidArgument`, `initialized()` should be false afterwards, and passing that error to `reportErrorToHost` should return normally. For the unload path, a test should destroy a module without calling `LibExit`, then check that the finalisation message was shown and that the grid layer is down. The half-way failure is harder to provoke, because it needs a window or data module constructor that throws, and whether the test suite has a way to force that still has to be checked. If it has, the assertion is again that `initialized()` is false and that a following load succeeds.

@@ -15,6 +15,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
 
 namespace valto::module {
 
@@ -40,12 +41,81 @@
     delete object;
 }
 
+// Frees the module-wide instances in the order of their creation. References still null (the
+// load stopped before them, or they were freed already) are left as they are.
+void releaseInstances(Module& module)
+{
+    release(module.F_PesquisaGlobal);
+    release(module.F_PesquisaGlobal2);
+    release(module.F_PesquisaGlobal5);
+    release(module.F_PesquisaGlobal5Report);
+    release(module.F_Erro);
+    release(module.DataModule_Library);
+}
+
+// Whether the host's application object allows widgets. Without a QApplication Qt ends the
+// process at the first widget, a message box included.
+bool widgetsAllowed()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Hands a new window to the application object; a failing adoption frees the window.
+QWidget* adoptWindow(valto::ui::Application& application, std::unique_ptr<QWidget> window)
+{
+    application.adopt(window.get());
+    return window.release();
+}
+
+// Creates a module-wide window; the reference is set once the application object owns it.
+template <class Window>
+void createWindow(valto::ui::Application& application, QPointer<QWidget>& reference)
+{
+    reference = adoptWindow(application, std::make_unique<Window>());
+}
+
+// Undoes a load that stops half-way: the destructor of a module whose constructor threw never
+// runs, and the grid layer's state belongs to the process. The instances go first, the grid
+// layer they use last, as in LibExit.
+class LoadRollback {
+public:
+    LoadRollback(Module& module, std::unique_ptr<valto::ui::Application>& application)
+        : m_module(module), m_application(application), m_gridLayerWasUp(valto::gridpack::initialized())
+    {
+    }
+    ~LoadRollback()
+    {
+        if (m_complete)
+            return;
+        releaseInstances(m_module);
+        m_application.reset();
+        // A grid layer that was up before this load is not this load's to stop.
+        if (!m_gridLayerWasUp && valto::gridpack::initialized())
+            valto::gridpack::finalize();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load succeeded: nothing is undone.
+    void complete() { m_complete = true; }
+
+private:
+    Module& m_module;
+    std::unique_ptr<valto::ui::Application>& m_application;
+    bool m_gridLayerWasUp;
+    bool m_complete = false;
+};
+
 } // namespace
 
 Module::Module()
 {
     if (g_loaded)
         throw valto::EInvalidArgument(QStringLiteral("The module is already loaded"));
+    if (!widgetsAllowed())
+        throw valto::EInvalidArgument(QStringLiteral("The module cannot be loaded without a QApplication"));
+
+    LoadRollback rollback(*this, m_application);
 
     // 1. The grid layer's deferred start-up.
     valto::gridpack::initialize();
@@ -54,32 +124,27 @@
 
     // 2. The module-wide instances, owned by the application object: the lookup dialogs, the
     //    error dialog, the data module; each is adopted as it joins. None opens a query.
-    auto adoptAs = [this](QPointer<QWidget>& reference, QWidget* window) {
-        m_application->adopt(window);
-        reference = window;
-    };
-    adoptAs(F_PesquisaGlobal, new valto::lookup::TF_PesquisaGlobal());
-    adoptAs(F_PesquisaGlobal2, new valto::lookup::TF_PesquisaGlobal2());
-    adoptAs(F_PesquisaGlobal5, new valto::lookup::TF_PesquisaGlobal5());
-    adoptAs(F_PesquisaGlobal5Report, new valto::lookup::TF_PesquisaGlobal5Report());
-    auto* errorDialog = new valto::errors::TF_Erro();
-    m_application->adopt(errorDialog);
-    F_Erro = errorDialog;
+    createWindow<valto::lookup::TF_PesquisaGlobal>(*m_application, F_PesquisaGlobal);
+    createWindow<valto::lookup::TF_PesquisaGlobal2>(*m_application, F_PesquisaGlobal2);
+    createWindow<valto::lookup::TF_PesquisaGlobal5>(*m_application, F_PesquisaGlobal5);
+    createWindow<valto::lookup::TF_PesquisaGlobal5Report>(*m_application, F_PesquisaGlobal5Report);
+    createWindow<valto::errors::TF_Erro>(*m_application, F_Erro);
     DataModule_Library = new valto::session::TDataModule_Library(m_application.get());
 
     // 3. The module's own short date format; the host's formats stay as they are.
     valto::formats().shortDateFormat = QStringLiteral("dd/mm/yyyy");
 
     g_loaded = true;
+    rollback.complete();
 }
 
 Module::~Module()
 {
     if (valto::gridpack::initialized()) {
-        // The grid layer refuses to be unloaded before its finalisation; say so and clean up.
+        // The grid layer refuses to be unloaded before its finalisation; say so, and finalise
+        // it below.
         reportErrorToHost("unload",
                           std::make_exception_ptr(valto::Exception(valto::gridpack::kNeedFinalizeMessage)));
-        valto::gridpack::finalize();
     }
     m_application->clearExceptionHook();
     if (QCoreApplication::instance()) {
@@ -90,6 +155,9 @@
         // The host's application object is gone: widgets can no longer be destroyed safely.
         (void)m_application.release();
     }
+    // After the instances that use it, as in LibExit.
+    if (valto::gridpack::initialized())
+        valto::gridpack::finalize();
     DataModule_Library = nullptr;
     g_loaded = false;
 }
@@ -115,8 +183,7 @@
     if (m_tornDown || !DataModule_Library)
         throw valto::EInvalidArgument(QStringLiteral("Ex_F_RMapeamentoExpedicaoSaida called after LibExit"));
 
-    QWidget* window = createShippingMappingWindow();
-    m_application->adopt(window);
+    QWidget* window = adoptWindow(*m_application, std::unique_ptr<QWidget>(createShippingMappingWindow()));
     F_RMapeamentoExpedicaoSaida = window;
 
     // On an error here the window stays unshown and owned by the application object.
@@ -141,12 +208,7 @@
 
 void Module::LibExit()
 {
-    release(F_PesquisaGlobal);
-    release(F_PesquisaGlobal2);
-    release(F_PesquisaGlobal5);
-    release(F_PesquisaGlobal5Report);
-    release(F_Erro);
-    release(DataModule_Library);
+    releaseInstances(*this);
     valto::gridpack::finalize();
     // The hook's target is gone with the error dialog.
     m_application->clearExceptionHook();
@@ -162,12 +224,12 @@
     } catch (const valto::Exception& e) {
         std::fprintf(stderr, "valto module: %s: %s: %s\n", entryPoint, qUtf8Printable(e.className()), e.what());
         std::fflush(stderr);
-        if (QApplication::instance())
+        if (widgetsAllowed())
             valto::ui::Application::showDefaultErrorBox(e);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "valto module: %s: %s\n", entryPoint, e.what());
         std::fflush(stderr);
-        if (QApplication::instance())
+        if (widgetsAllowed())
             valto::ui::Application::showDefaultErrorBox(valto::Exception(QString::fromUtf8(e.what())));
     } catch (...) {
         std::fprintf(stderr, "valto module: %s: unknown error\n", entryPoint);
